The alert and slot buttons lose their fine details when they are drawn into small frames. Everything shrinks in proportion, so in a frame a quarter of the design size the black rims on the slot button, the dark edge of its sevens, and the foot and gap of the exclamation mark on the alert sign almost disappear.

Below half the design size these details should stop thinning and stay readable, growing only as far as the artwork around them has room. At half size and above, both buttons must look as they do today.

Both artworks are drawn on a 192 by 88 canvas that `DrawingFrame` maps into the caller's frame. The numbers in the drawing code are therefore design units, and what reaches the screen is each number times the scale of that mapping. For large shapes this is right. For a stroke of 0.64 units it means that the line fades away long before the rest of the picture becomes too small to recognise.

Four details suffer from this. On the slot button they are the rim stroke `thin`, 0.64 wide, and the outline of each seven, 4.04 wide. On the alert sign they are the foot of the exclamation mark's bar, which runs from x 94.8 to 96.8 and so is 2 wide, and the gap between that foot at y 38.88 and the top of the dot at 41.44, which is 2.56.

A frame of 48 by 22 points gives a scale of 0.25 in both directions. Today the rim is then 0.16 points wide and the foot of the bar 0.5 points. The gap above the dot is 0.64 points, so antialiasing tends to blur the bar and the dot into one stroke. The seven's outline is 1.01 points wide, but `linearFill` paints the seven over the inner half of it, which leaves about half a point to be seen.

The rule I want is that a thin part stops shrinking once the artwork is drawn below half its design size. Down to that point everything stays proportional, and below it the part keeps the width it has at half size. Half size is a sensible limit because the rim is 0.32 points wide there, which is already faint, and because it leaves the usual larger frames alone. One shared limit is also easier to reason about than a separate minimum in points for each detail.

Holding a width constant on screen means letting it grow in design units, and that growth needs a bound. Without one, a tiny frame would have rims that fill the space between the reels and a bar as blunt as a block. So each part carries its design size and the most it may reach: 2 for the rim, 6 for the seven's edge, 5 for the foot and 5 for the gap. A small struct, `ThinPart`, holds the two numbers and answers the size to use at a given scale.

The bounds come from the geometry. The reels stand 3.94 and 3.76 units apart, and two neighbouring rims of width 2 each reach 1 unit into that space, so light still shows between them. A seven has about 4.6 units free on either side within its reel, and an outline of 6 reaches 3 units outwards. The dot under the bar is 9.17 wide, so a foot of 5 still reads as a taper. A gap of 5 puts the foot at y 36.44, so the bar loses only 2.44 units of its length.

With the same 48 by 22 frame, the rim becomes 1.28 units, which is 0.32 points on screen, twice what it is now. The foot becomes 4 units, from x 93.8 to 97.8, which is 1 point. The gap would need 5.12 units and stops at its bound of 5, giving 1.25 points. The seven's outline would need 8.08 units and stops at 6, giving 1.5 points instead of 1.01.

A 96 by 44 frame has a scale of exactly 0.5. `ThinPart::at` answers the design size for any scale of 0.5 or more, so the strokes receive 0.64 and 4.04 as before, and the bar ends at 94.8 and 96.8 as before. There is no jump at the limit either, because the size used just below it is the design size times a factor that approaches 1. A frame resized through half size therefore shows no visible step.

For the scale I read the context's current transform rather than divide the frame by 192 and 88. The frame's own size is not enough, since the behaviour argument decides how the canvas is fitted into it, and Center probably does not follow the frame's size at all. `DrawingFrame` also offers `shadowScale()`, but that value is meant for shadows and would miss any scaling that the caller had applied to the context beforehand. `ctm()` maps user space to points, so it includes both and leaves the bitmap's pixel density out.

Stretch can scale the two axes differently, and a stroke has only one width. I take the smaller of the two axis scales, measured with `std::hypot` so that a rotated context gives the right answer too. For a 192 by 22 frame the scale is 0.25, and the rim becomes 1.28 units: the horizontal edges are 0.32 points thick and the vertical ones 1.28. The larger or the average scale would let the horizontal edges fade, which is the very problem being solved.

A collapsed frame gives a scale of 0, and dividing by it would produce infinity. The context draws nothing under such a transform, so `at` simply answers the design size for a scale that is not positive. Writing the test as `!(scale > 0)` also catches a value that is not a number, so no strange width reaches the path code.

The exclamation mark moves into a function of its own, `exclamationMark`, because its bar now depends on the scale while the triangle does not. The bar is still reversed and the dot still runs counter-clockwise, so both remain holes when the triangle is appended after them. Only `tri` goes through `fittedTo`, so a wider foot or a higher bar cannot move or resize the sign itself. The dot's box serves as the reference for the gap, which keeps those two numbers tied together.

In the slot drawing the scale is read once, before anything is painted, and both strokes are prepared from it. The rim style `thin` serves the plate, and probably the reels as well, so they stay consistent with each other. The dash numbers can stay, since `Stroke` describes them as a pattern with no gap, which draws solid at any width. The alert and slot functions keep their signatures, so the button code that calls the frame forms needs no change.

A test should draw the alert at 48 by 22 on a bitmap with a high contents scale and find the red of the sign between the bar and the dot, over a height of about 1.25 points. A similar test can measure the slot plate's rim at quarter size and expect it to be as thick in points as at half size. The other half of the contract matters as much: at 96 by 44 and at 192 by 88 the pictures should match today's. The 192 by 22 stretch deserves a case too, because it pins down the choice of the smaller axis.

@@ -1,4 +1,7 @@
 // Artwork the poker redeal place can show instead of redeal (rebuy in, alert), and the slot button.
+// The alert sign and the slot button keep their thin parts readable in frames below half the
+// design size (see ThinPart).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +11,40 @@
 using namespace stylekit;
 
 namespace {
+
+// Drawn smaller than this fraction of the design, an artwork's thin parts stop shrinking with it.
+constexpr double kThinPartScale = 0.5;
+
+// A line or gap that would fade away in a small frame: below kThinPartScale it keeps the size on
+// screen it has at that scale, so it grows in design units, up to what its surroundings leave.
+struct ThinPart {
+    double size;  // in the design
+    double most;  // the largest it may grow to, in design units
+
+    // The size to draw it with, in design units, when the design is drawn at `scale`.
+    double at(double scale) const {
+        if (!(scale > 0) || scale >= kThinPartScale) {
+            return size;
+        }
+        return std::min(size * kThinPartScale / scale, most);
+    }
+};
+
+// The rims of the slot button's plate and reels; the reels stand 3.94 apart, and half of each rim
+// reaches into that space.
+constexpr ThinPart kSlotRim{0.64, 2};
+// The dark edge of the sevens, half of it outside the seven, which has about 4.6 free on each side.
+constexpr ThinPart kSevenEdge{4.04, 6};
+// The narrow foot of the exclamation mark's bar, and the gap between it and the dot.
+constexpr ThinPart kMarkFoot{2, 5};
+constexpr ThinPart kMarkGap{2.56, 5};
+
+// Points per design unit under the context's transform; the smaller of the two axes when a frame
+// stretches them differently, so that a thin part holds in both directions.
+double drawnScale(const GraphicsContext& ctx) {
+    const platform::AffineTransform m = ctx.ctm();
+    return std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
 
 // A band arrow along a ring whose outer and inner edges have centres of their own: from the
 // straight tail cut (outer end to inner end, exactly where the design puts it, so the band ends
@@ -57,8 +94,26 @@
     restore(ctx);
 }
 
-// Warning triangle with curved corners, the exclamation mark cut out of it.
-Outline warningSign() {
+// The exclamation mark as holes (counter-clockwise): a bar tapering to its foot, and the dot. Drawn
+// small, the foot is wider and stands higher above the dot.
+Outline exclamationMark(double scale) {
+    const Box dot{90.94, 41.44, 9.17, 9.2};
+    const double middle = 95.8;
+    const double halfFoot = kMarkFoot.at(scale) / 2;
+    const double footY = dot.y - kMarkGap.at(scale);
+    Outline bar;
+    bar.moveTo({89.75, 17.25});
+    bar.curveTo({95.805, 11.2}, {89.75, 13.9}, {92.5, 11.2});
+    bar.curveTo({101.86, 17.25}, {99.1, 11.2}, {101.86, 13.9});
+    bar.lineTo({middle + halfFoot, footY}).lineTo({middle - halfFoot, footY}).close();
+    Outline o = bar.reversed();
+    o.append(Outline::ellipse(dot, false));
+    return o;
+}
+
+// Warning triangle with curved corners, the exclamation mark cut out of it, for a design drawn at
+// `scale`.
+Outline warningSign(double scale) {
     Outline tri;
     tri.moveTo({76.52, 56});
     tri.curveTo({67.1, 44.4}, {66, 56}, {62.5, 52});
@@ -67,13 +122,7 @@
     tri.lineTo({123.9, 44.4});
     tri.curveTo({116.85, 56}, {128.5, 52}, {125, 56});
     tri.close();
-    Outline bar;
-    bar.moveTo({89.75, 17.25});
-    bar.curveTo({95.805, 11.2}, {89.75, 13.9}, {92.5, 11.2});
-    bar.curveTo({101.86, 17.25}, {99.1, 11.2}, {101.86, 13.9});
-    bar.lineTo({96.8, 38.88}).lineTo({94.8, 38.88}).close();
-    Outline o = bar.reversed();
-    o.append(Outline::ellipse({90.94, 41.44, 9.17, 9.2}, false));
+    Outline o = exclamationMark(scale);
     o.append(tri.fittedTo({64, 0.32, 62.97, 55.68}));
     return o;
 }
@@ -123,7 +172,7 @@
     }
     auto& ctx = f.ctx();
     toolbarLabel(ctx, "alert", {19, 58, 152, 27});
-    fill(ctx, warningSign(), bulbRColor());
+    fill(ctx, warningSign(drawnScale(ctx)), bulbRColor());
 }
 
 void StyleKitMenu::drawMenuAlert() {
@@ -142,7 +191,9 @@
         std::vector<platform::GradientStop>{{0, silver}, {0.5, Color::white()}, {1, silver}});
     const platform::Gradient sevenGradient = gradient2({1, 0, 0.04, 1}, {0.96, 0.52, 0.12, 1});
     const platform::Image picture = imageNamed("image5.png");
-    const Stroke thin{0.64, 10, false, 31.97, 6.39};
+    const double scale = drawnScale(ctx);
+    const Stroke thin{kSlotRim.at(scale), 10, false, 31.97, 6.39};
+    const Stroke sevenEdge{kSevenEdge.at(scale), 10.01, true, 201.76, 40.35};
 
     const platform::Path plate = platform::Path::roundedRect({20.47, 2.42, 150.65, 81.05}, 7.6);
     strokePath(ctx, plate, rim, thin);
@@ -189,7 +240,7 @@
         restore(ctx);
 
         const Outline s = base.transformed(Affine::translate(r.sevenOffset.x, r.sevenOffset.y));
-        stroke(ctx, s, rim, {4.04, 10.01, true, 201.76, 40.35});
+        stroke(ctx, s, rim, sevenEdge);
         const Box b = s.bounds();
         linearFill(ctx, s, sevenGradient, {b.right(), b.bottom()}, {b.right(), b.y}, true);
     }
